The long-line test and the concurrent-threads test exercise only the key manager's log. The daemon's log has its own public entry point and its own file, yet neither test would notice if that log cut a very long message or mixed up lines written by several threads at once. Both tests should hold the daemon's log to the same standard as the key manager's, and a failure should say which of the two logs is at fault. They should also confirm that a message meant for one log does not turn up in the other.

`longLineIsWrittenWhole` and `threadsDoNotTearLines` both check that a line reaches the file intact, the first for a very large body and the second under contention. Both call `ZVLog::WriteLog` and read back `logFile()`, so neither test touches `ZVLog::DaemonWriteLog` or `daemonFile()`. `ZVLog.h` describes the log as one line per call and gives the two functions the same parameters, so the same expectations apply to both. The second function serves the daemon and the web bridge, where long messages and several threads are probably at least as common.

The two functions probably share most of their code, and then the daemon's log already behaves correctly. That is an inference, though, and a test should not depend on it. If the daemon's function ever got its own buffer or its own way of writing, these two tests would still pass.

Qt Test's data rows suit this well. A `_data` function with a boolean `daemon` column runs the same body once for each log, and the row name appears in any failure. I name the rows after the files, `zv_log.log` and `zvdaemon_log.log`, so a failing row identifies the log directly. The alternative is to write to both logs inside one test body. In the thread test that would make every worker alternate between two files, which lowers the contention on each of them and weakens the existing check. With separate rows, all the workers still compete for a single file, and the `zv_log.log` row keeps today's workload.

The body needs a way to pick the function to call. Because the signatures match, a function pointer chosen by `logWriter` is enough, and the calls keep their present arguments, including the `"<%s>"` format. A plain pointer type would lose the compiler's check of the arguments against the format, which both declarations in `ZVLog.h` request with an attribute. I therefore put the same `format(printf, 4, 5)` attribute on the `LogWriter` typedef. In the thread test the pointer is fetched before the workers start. The lambda captures by value, so each worker gets its own copy.

For the long line, the body is 200000 `q` characters between angle brackets. Today that body goes only through `WriteLog`, and the test requires the own lines of `logFile()` to end with `-->`, the whole body and a newline. Suppose the daemon's function cut messages at 4096 bytes. The present test would pass, because it never calls that function. With the rows in place, the `zvdaemon_log.log` row reads `daemonFile()`, does not find the closing bracket after all the `q` characters, and fails under that name.

For the threads, 8 workers write 100 lines each, and every body is 3000 copies of one letter. Today that produces 800 calls to `WriteLog` and none to `DaemonWriteLog`. With the rows, each log gets its own run of 800 calls, and the checks on the resulting lines apply to whichever file the row selects.

Each row should also confirm that the log it does not write to has received nothing from this process. I compare `LogDirGuard::ownLines` of the other file with an empty array instead of requiring that the file be absent, because other programs may log into the same directory while the tests run. `ownLines` keeps only lines carrying this process's id and an empty line right after one of them, and it returns an empty array when the file cannot be opened, so a missing file also passes.

Rows must not see each other's output, and `makeLogDir` takes care of that. It goes through `LogDirGuard::create`, which removes a directory that already exists before making a new one, so the second row starts with an empty directory. No production code has to change. The daemon rows still have to be run once against the current log code, since the belief that they pass rests on the declared contract and on the two functions probably sharing their implementation.

@@ -31,6 +31,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// The common signature of WriteLog and DaemonWriteLog. The attribute keeps the compiler's check
+// of the arguments against the format for calls made through the pointer.
+typedef void (*LogWriter)(unsigned long level, const char* file, long line, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+
+LogWriter logWriter(bool daemon)
+{
+    return daemon ? &ZVLog::DaemonWriteLog : &ZVLog::WriteLog;
+}
+
+// One row for each of the two logs, named after its file so that a failure tells which one broke.
+void addLogRows()
+{
+    QTest::addColumn<bool>("daemon");
+    QTest::newRow("zv_log.log") << false;
+    QTest::newRow("zvdaemon_log.log") << true;
 }
 
 } // namespace
@@ -118,18 +136,27 @@
         QVERIFY(!readAll(logFile()).contains("daemon line"));
     }
 
+    void longLineIsWrittenWhole_data() { addLogRows(); }
     void longLineIsWrittenWhole()
     {
+        QFETCH(bool, daemon);
+        const QString path = daemon ? daemonFile() : logFile();
         makeLogDir();
         // 200000 bytes is far beyond any usual fixed line buffer; the whole body, between its
         // angle brackets, must reach the file uncut.
         const QByteArray big(200000, 'q');
-        ZVLog::WriteLog(0x1000, "S", 1, "<%s>", big.constData());
-        QVERIFY(LogDirGuard::ownLines(logFile()).endsWith("-->" + ('<' + big + '>') + '\n'));
-    }
-
+        logWriter(daemon)(0x1000, "S", 1, "<%s>", big.constData());
+        QVERIFY(LogDirGuard::ownLines(path).endsWith("-->" + ('<' + big + '>') + '\n'));
+        // The other log must have received nothing from this process.
+        QCOMPARE(LogDirGuard::ownLines(daemon ? logFile() : daemonFile()), QByteArray());
+    }
+
+    void threadsDoNotTearLines_data() { addLogRows(); }
     void threadsDoNotTearLines()
     {
+        QFETCH(bool, daemon);
+        const QString path = daemon ? daemonFile() : logFile();
+        const LogWriter writer = logWriter(daemon);
         makeLogDir();
         // Each thread writes 100 lines of 3000 copies of its own letter; a line interleaved with
         // another thread's shows as a wrong width or a mixed letter.
@@ -142,12 +169,14 @@
                 {
                     const std::string body(width, static_cast<char>('a' + t));
                     for (int i = 0; i < perThread; ++i)
-                        ZVLog::WriteLog(0x1000, "T", t, "%s", body.c_str());
+                        writer(0x1000, "T", t, "%s", body.c_str());
                 });
         }
         for (std::thread& w : workers)
             w.join();
-        QList<QByteArray> lines = LogDirGuard::ownLines(logFile()).split('\n');
+        // No thread's line may stray into the other log.
+        QCOMPARE(LogDirGuard::ownLines(daemon ? logFile() : daemonFile()), QByteArray());
+        QList<QByteArray> lines = LogDirGuard::ownLines(path).split('\n');
         // The split after the final newline leaves one empty element; removing it leaves exactly 8
         // × 100 = 800 lines.
         QCOMPARE(lines.takeLast(), QByteArray());
